When generated game content is absent, the content check skips, so a build that is supposed to be complete can stay green with scripts, levels or sounds missing. The planets test is worse: where a planet's object scripts are absent it passes over them and says nothing.

Setting MORPA_REQUIRE_CONTENT in the environment, to anything but empty or 0, should turn such absences into failures. Without it, partial builds must still be tolerated, but the planets test should then report itself skipped and name the missing object scripts instead of passing silently.

The content check is written to tolerate a game folder that is only partly built. The script test skips when its script is not a file, the levels test skips when levels.xml is not there, and the sounds test skips when res/sound is not a directory. That is right for somebody who has not run every generator. It is wrong for a build that is about to be handed out, because a skip does not fail the run and nothing in these conditions can tell the two situations apart.

The planets test has a second problem. Inside its loop it tests whether objects and small are files, and if either is missing it executes continue with the remark that they are not generated yet. Nothing is recorded at that point. If all three planets lack those files, the loop still counts to 3, the final EXPECT_EQ(position, 3) holds, and the test passes without having looked at a single object kind. The comment at the top promises that absent content is reported by name, and this test does not keep that promise.

The need is therefore one switch that says the content must be complete, plus a report from the planets test. An environment variable suits the switch, because the tests already run under the gtest runner and a variable needs no change to a main function or to the command line. I call it MORPA_REQUIRE_CONTENT, in line with the MORPA_ prefix of MORPA_GAME_DIR. Unset, empty and "0" mean off, so a build script can pass the variable through with a 0 without turning it on by accident. Any other value means on.

I considered making every absence a failure outright. That would break the run for everyone with a partial build, which the present skips deliberately allow. I also considered leaving it to the caller to search the test output for skipped tests. That would depend on the output format, and it would still miss the planets test, which prints nothing today.

The choice between failing and skipping belongs in one function, since four tests need it. ReportNotGenerated takes the message and either adds a failure or skips. GTEST_SKIP returns from the function it stands in, so inside a helper it ends only the helper, and the test itself has to return as well. The three early checks do that by returning the helper's void result, which keeps each of them a single statement. A macro would hide the return, and I prefer to see it where the test ends.

The existing messages stay as they are when the switch is off: the script's name followed by "is not generated yet", "levels.xml is not generated yet" and "the sounds are not generated yet". When the switch is on, the failure carries the same text and adds that MORPA_REQUIRE_CONTENT asks for complete content, so a reader of the output knows why this run is stricter than another one. The failure's source location is the helper's line, which is acceptable because the message says what is absent.

For the planets I collect the two script names of each planet just before the existing test for the files, and leave that test and its continue alone. After the loop, AbsentFiles picks out the names that are not files and the result goes to ReportNotGenerated. Reporting at the end rather than at the first gap matters: a planet whose scripts do exist still gets its object kinds checked, and one message names all the missing scripts instead of just the first one.

Take a folder where the first planet's scripts exist and the second planet has res/a.res but not res/a_small.res. Under the present lines the second planet is passed over and the test is reported as passed. Under the new lines the second planet is still passed over, but the test ends as skipped with "object scripts not generated yet: 'res/a_small.res'". With MORPA_REQUIRE_CONTENT=1 the same text appears in a failure. If a check on the first planet has already failed, the test remains failed, because gtest lets a recorded failure outweigh a skip.

A planet with no res_file_object attribute is an odd case worth following. Its objects string is empty, and objects.size() - 4 wraps round to a huge length, so substr gives an empty string and small becomes "_small.res". Neither is a file, so today the planet is silently passed over. AbsentFiles puts quotes round each name, so the report shows '' beside '_small.res', and the empty name stays noticeable instead of vanishing between two commas.

The sounds check stays at the level of the directory. When res/sound exists but one of the sounds in the list does not, the loop already tries to open it with ov_fopen, and that assertion fails with or without the switch. The switch only has to cover the case where the whole directory is absent, which is the one that skips.

Three small tests pin the new behaviour without depending on the folder holding more than planets.xml. One checks the reading of the switch for a null pointer, an empty string, "0", "1" and "yes", through a function that takes the value, so the environment need not be altered while the tests run. One uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that a required absence is a failure and carries the message. For that, ReportNotGenerated takes the decision as a second parameter, which defaults to what the environment says. The last one gives AbsentFiles a real file, an invented name and a directory, and expects the last two in that order. The real file is planets.xml, which the planets test probably cannot do without anyway.

In a folder where the planets' object scripts are all present, results with the variable unset stay as they are. In a partial folder the one visible difference is that the planets test moves from passed to skipped, and that is the intention. The opening comment has to mention the variable, since that is where somebody setting up a complete build will look. Beyond that the file needs only the cstdlib header for std::getenv and the gtest-spi.h header for the failure check.

@@ -1,11 +1,15 @@
 // The game folder as built: every resource the code asks for exists with the geometry the code
 // relies on, every file a script names is there, every sound decodes and every catalogue parses.
-// A script whose generator has not been built yet is reported as skipped, by name.
+// Content whose generator has not been built yet is reported as skipped, by name. A build that is
+// meant to be complete sets MORPA_REQUIRE_CONTENT in the environment to anything but 0; the same
+// absences are failures then.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -62,6 +66,51 @@
 
 std::string GameFile(const std::string& relative) { return std::string(MORPA_GAME_DIR) + "/" + relative; }
 
+// Reads the value of MORPA_REQUIRE_CONTENT: unset (null), empty and "0" mean no.
+bool MeansRequired(const char* value) { return value && *value && std::string(value) != "0"; }
+
+bool ContentRequired() { return MeansRequired(std::getenv("MORPA_REQUIRE_CONTENT")); }
+
+// Records absent content against the running test: a failure when complete content is required, a
+// skip otherwise. GTEST_SKIP leaves only this function, so the test has to return by itself.
+void ReportNotGenerated(const std::string& what, bool required = ContentRequired()) {
+  if (required) {
+    ADD_FAILURE() << what << ", but MORPA_REQUIRE_CONTENT asks for complete content";
+    return;
+  }
+  GTEST_SKIP() << what;
+}
+
+// Those of the names that are not files in the game folder, in the order given, as "'a', 'b'";
+// empty when all are there. The quotes keep an empty name noticeable.
+std::string AbsentFiles(const std::vector<std::string>& names) {
+  std::string absent;
+  for (const std::string& name : names) {
+    if (files::IsFile(GameFile(name))) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += "'" + name + "'";
+  }
+  return absent;
+}
+
+TEST(RequiredContent, SwitchIsOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(MeansRequired(nullptr));
+  EXPECT_FALSE(MeansRequired(""));
+  EXPECT_FALSE(MeansRequired("0"));
+  EXPECT_TRUE(MeansRequired("1"));
+  EXPECT_TRUE(MeansRequired("yes"));
+}
+
+TEST(RequiredContent, AbsenceIsAFailureWhenRequired) {
+  EXPECT_NONFATAL_FAILURE(ReportNotGenerated("a.res is not generated yet", true), "a.res is not generated yet");
+}
+
+TEST(RequiredContent, AbsentFilesAreNamedInOrder) {
+  EXPECT_EQ(AbsentFiles({"res/xml_data/planets.xml"}), "");
+  // A folder is not a file, so it counts as absent too.
+  EXPECT_EQ(AbsentFiles({"no/such.res", "res/xml_data/planets.xml", "res/xml_data"}), "'no/such.res', 'res/xml_data'");
+}
+
 // Checks one entry against the loaded manager; returns what is wrong, empty when it is right.
 std::string Check(HGE* hge, hgeResourceManager& res, const Entry& e) {
   // Holds iterators into e.geometry rather than copies, so the entry has to outlive the reads of
@@ -136,7 +185,7 @@
 
 TEST_P(ScriptCheck, DeclaresEveryNameWithItsGeometry) {
   const std::string script = GetParam();
-  if (!files::IsFile(GameFile(script))) GTEST_SKIP() << script << " is not generated yet";
+  if (!files::IsFile(GameFile(script))) return ReportNotGenerated(script + " is not generated yet");
   // Declared before the resource manager so that it is destroyed after it: the manager still needs
   // the engine when it lets go of its resources.
   HeadlessEngine e(MORPA_GAME_DIR);
@@ -176,6 +225,8 @@
   const TiXmlElement* root = doc.RootElement();
   ASSERT_NE(root, nullptr);
   int position = 0;
+  // The object scripts of all planets, so that the absent ones can be named together at the end.
+  std::vector<std::string> scripts;
   const char* const names[] = {"grass", "sand", "snow"};
   HeadlessEngine e(MORPA_GAME_DIR);
   // position advances in the loop header, so the continue below, for sheets not generated yet,
@@ -196,7 +247,8 @@
     std::string objects = planet->Attribute("res_file_object") ? planet->Attribute("res_file_object") : "";
     // Swaps the four-character ending: "res/a.res" gives "res/a_small.res".
     std::string small = objects.substr(0, objects.size() - 4) + "_small.res";
-    if (!files::IsFile(GameFile(objects)) || !files::IsFile(GameFile(small))) continue;  // not generated yet
+    scripts.insert(scripts.end(), {objects, small});
+    if (!files::IsFile(GameFile(objects)) || !files::IsFile(GameFile(small))) continue;  // reported after the loop
     hgeResourceManager sheets(objects.c_str()), icons(small.c_str());
     int kind = 0;
     for (const TiXmlElement* k = kinds->FirstChildElement(); k; k = k->NextSiblingElement(), ++kind) {
@@ -222,11 +274,15 @@
     EXPECT_GE(kind, 9) << "the editor's panel scrolls only with nine kinds or more";
   }
   EXPECT_EQ(position, 3);
+  // Comes last, so that the planets whose scripts exist have been checked by now. A failure found
+  // there outweighs the skip.
+  std::string absent = AbsentFiles(scripts);
+  if (!absent.empty()) ReportNotGenerated("object scripts not generated yet: " + absent);
 }
 
 TEST(Catalogues, LevelsCountEightyFive) {
   std::string path = GameFile("res/xml_data/levels.xml");
-  if (!files::IsFile(path)) GTEST_SKIP() << "levels.xml is not generated yet";
+  if (!files::IsFile(path)) return ReportNotGenerated("levels.xml is not generated yet");
   TiXmlDocument doc;
   doc.Parse(ReadFile(path).c_str());
   ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
@@ -268,7 +324,7 @@
   const char* const names[] = {"menu.ogg",        "sand.ogg",       "snow.ogg",      "grass.ogg",     "gameWin.ogg",
                                "gameOver.ogg",    "deleteFire.ogg", "deleteLight.ogg", "setFire.ogg", "setLight.ogg",
                                "deleteChip.ogg",  "newChip.ogg",    "buy.ogg",       "showMsg.ogg"};
-  if (!files::IsDirectory(GameFile("res/sound"))) GTEST_SKIP() << "the sounds are not generated yet";
+  if (!files::IsDirectory(GameFile("res/sound"))) return ReportNotGenerated("the sounds are not generated yet");
   for (const char* name : names) {
     std::string path = GameFile(std::string("res/sound/") + name);
     OggVorbis_File vf;
